The UI tests read container tags and picture sizes with whatever ffprobe the PATH finds. There is no way to choose another one when it sits outside the PATH, or when a test points the PATH at stand-in programs. The result is then just an empty string, which looks like a missing tag. Let TAVREL_UI_TEST_FFPROBE name the program to run for both readings, and let a test change it during the run. With the variable unset or empty, everything should behave as today. If the named program cannot be started, print a warning that names it and the variable.

Both `formatTag` and `videoSize` start a `QProcess` with the fixed program name `ffprobe`. A bare name is resolved through the PATH of the test process, so the PATH alone decides which ffprobe reads the converted file. Nothing in either function lets a developer or a test say otherwise.

That matters in two situations. The first is a machine where the ffprobe to use lies in a folder of its own, for example /opt/ffmpeg/bin, outside the PATH. The second comes from the helper itself: it offers `setEnvironment` and `writeScript` to the tests, so a test can put a folder of stand-in scripts on the PATH for the program under test. If that PATH no longer leads to a real ffprobe, the helper loses its own measuring tool as well.

The failure is also hard to read. When the process cannot start, `waitForFinished(-1)` returns false and both functions return an empty `QString`. For `formatTag` that is the same answer as for a file without the tag, so a comparison against an expected title fails as though the conversion had dropped it.

I want an environment variable, TAVREL_UI_TEST_FFPROBE, that names the program. A new argument on the two functions would be the other obvious route, but it would change what the QML tests call and would make each call repeat the path. A build-time definition would suit the odd installation path, but no test could change it while running. The long prefix makes it unlikely that the application, which shares this environment, reacts to the variable.

The two functions already run the same command apart from a few options: `-v error -of json`, then what to show, then the path. Adding the lookup to each would give two copies of a rule that has to agree. I therefore put the run into one file-local function, `probeFile`, which takes the differing options and the path and returns the JSON object that ffprobe prints. It needs no declaration elsewhere. The argument order stays as it is now: `-v error -of json -show_format path` for tags, and the same start followed by `-select_streams v:0 -show_streams path` for the size.

Failures have to keep their present results. `probeFile` returns an empty `QJsonObject` when the process does not finish or exits with a code other than 0. In `formatTag` an empty object has no `format` and therefore no tags, so the loop has nothing to visit. In `videoSize` it gives an empty `streams` array, which the existing `isEmpty` check turns into an empty string. Neither caller needs a failure check of its own any more.

I read the variable on every run of ffprobe and do not store it at startup. A stored value would miss a test that sets the variable halfway through, and such a test would also have no way back to the default. An empty value counts as unset, because an empty program name could never start anything. The value is passed as the program and not as a command line, so a path with spaces works, while extra arguments inside the variable do not. A bare name such as `ffprobe6` is still looked up through the PATH.

Take a converted file of 1280 by 720 and a PATH without ffprobe. At present `videoSize` returns "" for it. With TAVREL_UI_TEST_FFPROBE set to /opt/ffmpeg/bin/ffprobe, and a working ffprobe at that place, the new code returns "1280x720". With the variable unset and ffprobe on the PATH, the present code and the new code both start `ffprobe` with the same arguments, and both return "1280x720".

A mistyped path deserves more than the silent empty string, since whoever sets the variable has made an explicit choice. So when the variable is set and `probe.error()` is `QProcess::FailedToStart`, I print a `qWarning` with the program and the variable name; the result is still empty. I keep the default case silent, because a test may treat unexpected warnings as failures and nothing about that case is meant to change. A chosen program that starts and then exits with an error also stays silent, just as ffprobe does now on an unreadable file.

A test can pin this down without a second ffprobe. It can write a script that prints `{"streams":[{"width":640,"height":360}]}`, set the variable to the script's path and expect `videoSize` to return "640x360" for any file. A similar script that prints a `format` object with a `TITLE` tag covers `formatTag`, including the comparison that ignores case. After the variable is removed, the same calls should give the real file's values again. A path that does not exist should give "" together with the warning.

@@ -3,7 +3,8 @@
  * shows with Ok and keeps its title, text and informative text until takeMessageBoxes. It may also
  * run a GlobalMenuRegistrar. It hands out numbered scratch folders under a temporary directory in
  * the build tree, which QTemporaryDir removes along with the helper; fixture copies go there.
- * ffprobe runs as a child process to read the container tags and picture size of converted files.
+ * ffprobe runs as a child process to read the container tags and picture size of converted files;
+ * the environment variable TAVREL_UI_TEST_FFPROBE may name another program to run in its place.
  */
 #include "UiTestHelper.h"
 
@@ -16,6 +17,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// Names the program to run as ffprobe; unset or empty means the ffprobe found through PATH.
+constexpr char ffprobeVariable[] = "TAVREL_UI_TEST_FFPROBE";
+
+// Runs ffprobe on path with the given options and returns the JSON object it prints, or an empty
+// object when ffprobe cannot be started or fails.
+QJsonObject probeFile(const QStringList &options, const QString &path)
+{
+    // Read on every call, so a test can set the variable and remove it again while it runs.
+    const QString chosen = qEnvironmentVariable(ffprobeVariable);
+    const QString program = chosen.isEmpty() ? QStringLiteral("ffprobe") : chosen;
+    QStringList arguments = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
+                             QStringLiteral("json")};
+    arguments += options;
+    arguments += path;
+
+    QProcess probe;
+    probe.start(program, arguments);
+    // waitForFinished(-1) waits without a limit. It also returns false when the program could not
+    // be started; that is worth a warning only where somebody chose the program.
+    if (!probe.waitForFinished(-1)) {
+        if (!chosen.isEmpty() && probe.error() == QProcess::FailedToStart)
+            qWarning("cannot start %s, named by %s", qUtf8Printable(chosen), ffprobeVariable);
+        return QJsonObject();
+    }
+    if (probe.exitCode() != 0)
+        return QJsonObject();
+    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+}
+
+} // namespace
 
 UiTestHelper::UiTestHelper(bool globalMenu, QObject *parent)
     : QObject(parent), m_scratch(std::make_unique<QTemporaryDir>(QStringLiteral(TAVREL_BINARY_DIR "/ui-test-XXXXXX")))
@@ -125,15 +160,9 @@
 
 QString UiTestHelper::formatTag(const QString &path, const QString &key) const
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
-                                            QStringLiteral("json"), QStringLiteral("-show_format"), path});
-    // waitForFinished(-1) waits without a limit. It also returns false when ffprobe could not be
-    // started, which gives an empty result.
-    if (!probe.waitForFinished(-1) || probe.exitCode() != 0)
-        return QString();
-    const QJsonObject tags =
-        QJsonDocument::fromJson(probe.readAllStandardOutput()).object()["format"].toObject()["tags"].toObject();
+    // A failed probe gives an empty object, hence no tags and an empty result.
+    const QJsonObject format = probeFile({QStringLiteral("-show_format")}, path)["format"].toObject();
+    const QJsonObject tags = format["tags"].toObject();
     for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
         // Keys are compared ignoring case, so asking for "title" matches a stored "TITLE".
         if (tag.key().compare(key, Qt::CaseInsensitive) == 0)
@@ -144,13 +173,10 @@
 
 QString UiTestHelper::videoSize(const QString &path) const
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
-                 QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_streams"), path});
-    if (!probe.waitForFinished(-1) || probe.exitCode() != 0)
-        return QString();
-    const QJsonArray streams = QJsonDocument::fromJson(probe.readAllStandardOutput()).object()["streams"].toArray();
+    const QStringList options = {QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                                 QStringLiteral("-show_streams")};
+    // A failed probe gives an empty object, hence no streams.
+    const QJsonArray streams = probeFile(options, path)["streams"].toArray();
     if (streams.isEmpty())
         return QString();
     const QJsonObject stream = streams.first().toObject();
